The battery window forgets where the operator put it: after it closes, the next opening starts from its default position and size. While the program stays open, it should come back with the position and size it last had, so operators need not rearrange it between discharges.

ImageButtonSystemBatteryClick constructs a new TBatteryTestForm on each opening, runs it with exec and deletes it afterwards. Whatever position and size the operator gave the window is deleted with it. Nothing between the constructor and exec places the new form, so it probably comes up where QDialog puts a dialog by default, in the size its own layout asks for. Someone who moves it aside to watch the console has to do that again at the next opening.

Keeping the form alive and hiding it would also preserve its place, but BatteryForm() is expected to be null once the window has closed, and a fresh form per opening keeps run state from carrying over. I therefore keep only the geometry. saveGeometry and restoreGeometry suit this better than a plain pos and size pair, because they also carry the maximized state and Qt corrects a rectangle that no longer fits the available screens. I store the bytes in a dynamic property of the main window, batteryWindowGeometry. That needs no new member, and unlike a file-level static it does not leak from one TMainForm to another in the same process. Nothing goes to the parameter file, so a restarted program begins with the default placement again.

The geometry has to be read after exec returns and before the delete, and put back before exec shows the next form. On the first opening the property is unset, toByteArray gives an empty array, and restoreGeometry is skipped, so that opening is placed as it is now. The early return while batteryForm_ is set stays ahead of all this.

Suppose the operator moves the window to x 40, y 60, closes it and clicks the button again. Under the present lines the second form knows nothing of 40, 60 and gets the default placement. With the geometry kept, it opens at 40, 60 in its previous size, provided that still fits the screen. A test should move and resize the form inside the first opening, compare both values in the second, and check that BatteryForm() is still null in between.

@@ -9,9 +9,19 @@
 #include "console/ConsoleController.h"
 #include "control/LoadControl.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The position and size the battery window had when it last closed. The window itself is
+// destroyed then, so the main window keeps them, as a dynamic property, until it goes.
+constexpr char BatteryGeometryProperty[] = "batteryWindowGeometry";
+
+}  // namespace
 
 void TMainForm::WireBatteryButton()
 {
@@ -38,7 +48,12 @@
         return;
     auto* form = new TBatteryTestForm(link_, *this, this);
     batteryForm_ = form;
+    // Empty on the first opening: the window then takes its default place.
+    const QByteArray lastGeometry = property(BatteryGeometryProperty).toByteArray();
+    if (!lastGeometry.isEmpty())
+        form->restoreGeometry(lastGeometry);
     form->exec();
+    setProperty(BatteryGeometryProperty, form->saveGeometry());
     delete form;
 }
 
